Granting a user access to an open file goes wrong when the file's access list already has an entry for that user. addUserEntry then builds a list that names the same user twice. That list is not valid: the system may refuse it, or it may store both entries and go by the older one. Such a grant should succeed and leave one entry for the user, holding the permissions it had before together with the requested ones. A mask already in the list stays as it is. Users without an entry should get a new one as they do today.

addUserEntry takes a copy of the open file's access list, walks its entries, creates a new ACL_USER entry, fills in its permissions and writes the list back with acl_set_fd. The walk looks for two things: whether there is an ACL_MASK entry, and the ACL_GROUP_OBJ entry, which it clears when withoutOwningGroup is set. It pays no attention to ACL_USER entries. So acl_create_entry runs whenever the earlier steps succeeded, even if the list already names the user that the caller passes in.

A POSIX access list may hold many ACL_USER entries, but each needs a different qualifier. Two entries with the same user number make the list invalid. What happens next depends on the system. It may reject the list in acl_set_fd, so the grant fails. It may also store both entries, in which case the access check probably stops at the first match, which can be the older and narrower entry. I don't need to settle which applies on a given kernel, because neither result is the grant that was asked for.

The case is a plausible one. FileSystem::grantUser is documented as adding an entry that grants the user the bits as far as the mask lets, and the POSIX implementation passes its arguments straight to addUserEntry. A file that takes another's place can be given that file's access list first, and that list may well name the user who is granted access afterwards. Nothing in the interface tells the caller to check for that, so the check belongs here.

Take a list with user::rw-, user:1001:r--, group::r--, mask::rw- and other::---, and a call with user 1001 and bits 6. Under the present lines the walk finds the mask, then a second entry for 1001 is created with read and write. The list handed to acl_set_fd therefore contains both user:1001:r-- and user:1001:rw-. Under the new lines the walk remembers the existing entry, no second one is created, and that entry becomes user:1001:rw-. The mask is still rw-, so user 1001 can both read and write.

There is a choice between adding the requested bits to the existing entry and replacing its permissions with them. I choose to add. If the entry is user:1001:r-x and the call asks for bits 6, replacing would give rw- and silently take away execute, which is an odd result for something called a grant. Adding gives rwx. acl_add_perm already works this way, so the only thing that matters is that acl_clear_perms is applied to an entry made a moment ago and not to one that was found.

Another approach would be to delete the old entry and then create a new one as today. That would need the old permissions read out first so that they could be put back, and it would remove an entry during or after the walk. Keeping the descriptor that acl_get_entry returned is simpler. No entry is created or deleted between finding it and changing it, so the descriptor still refers to the right entry when the bits are added.

To compare users I need acl_get_qualifier, which returns a pointer to memory that libacl allocates. That memory must go back through acl_free just like the list itself. The existing code already saves and restores errno around acl_free in readAccessList and at the end of addUserEntry, because acl_free may overwrite the value that explains a failure. A third copy of those three lines would be clumsy, so I put them in a small helper, release, and use it for the lists and the qualifier alike. defaultListBits uses it as well, so that the file frees libacl memory in one way. Its result is unaffected, since it sets ENODATA itself after the free when the list is empty.

The comparison goes into namesUser, which returns 1, 0 or -1. The failure value matters: if the qualifier cannot be fetched, I cannot tell whether the entry belongs to the user. Treating that as a mismatch could bring back the duplicate. In that case r becomes -1, the loop condition ends the walk, the later steps are skipped because each checks r, and the file's list is left untouched.

Creating the entry and adding the bits become two helpers, createUserEntry and addBits. They separate what applies only to a new entry from what applies to both kinds. createUserEntry takes the acl_t by reference, because acl_create_entry may move the list and the caller has to free the updated pointer. addBits fetches the permission set from the entry it is given, so it does not matter where that entry came from.

The mask needs no new handling. A list that already names a user must have a mask to be valid, so when the user is found, masked should be true too and acl_calc_mask is not called. If that mask is r-- and the call asks for bits 6, the entry becomes rw- but the user can still only read. That matches the documented limit that the grant goes as far as the mask lets. Widening the mask would give more to other named users and groups, which grantUser promises not to do.

For a user the list does not name, the path is the same as before. With user 1002 on the example list, namesUser returns 0 for the 1001 entry, own stays null, and an entry with cleared permissions is created and given the requested bits. A list without any named user has no qualifier to fetch at all, and still gets a calculated mask if it lacks one. Clearing the owning group's entry is independent of all this, because it acts on a different tag in the same walk.

The comment at the top of the file says only that addUserEntry edits an open file's list. I extend it to say that the grant goes through the user's existing entry or a new one. The signature and the return values stay as they are, so the code that calls it needs no change.

A test should start from a list that names a user with r-- under an rw- mask, grant bits 6, and check that there is exactly one entry for that user, that it reads rw-, and that the mask has not moved. A second case should start from r-x and expect rwx, which pins down that permissions are added and not replaced. A third should grant to a user who is not yet listed while another one is, and check that the other entry is unchanged. Such tests need a file system that keeps access lists, so they probably have to skip themselves where the temporary folder has none.

@@ -1,8 +1,9 @@
 /*
  * Works on access lists through copies that libacl allocates and acl_free must release.
  * readAccessList exports a list for keeping, defaultListBits reduces a folder's default list to
- * permission bits, and addUserEntry edits an open file's list and writes it back. Each returns 0
- * on success and -1 on failure.
+ * permission bits, and addUserEntry grants a user bits in an open file's list, through the entry
+ * the user has there or a new one, and writes it back. Each returns 0 on success and -1 on
+ * failure.
  */
 #include "posix_access_lists.h"
 
@@ -15,6 +16,44 @@
 namespace {
 bool unsupported(int err) {
   return err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Frees what libacl allocated. acl_free may overwrite errno, which the caller needs to tell why
+// an earlier call failed, so it is put back.
+void release(void* allocated) {
+  const int err = errno;
+  ::acl_free(allocated);
+  errno = err;
+}
+
+// Whether an entry with the tag ACL_USER is for the user with that number: 1 or 0, -1 on failure.
+int namesUser(acl_entry_t entry, uid_t id) {
+  void* const qualifier = ::acl_get_qualifier(entry);
+  if (qualifier == nullptr) return -1;
+  const bool same = *static_cast<const uid_t*>(qualifier) == id;
+  release(qualifier);
+  return same ? 1 : 0;
+}
+
+// Makes an entry for the user that grants nothing yet. acl_create_entry may move the list to new
+// memory, so acl is updated, and the updated pointer is the one to free.
+int createUserEntry(acl_t& acl, uid_t id, acl_entry_t& entry) {
+  acl_permset_t set;
+  return ::acl_create_entry(&acl, &entry) == 0 && ::acl_set_tag_type(entry, ACL_USER) == 0 &&
+                 ::acl_set_qualifier(entry, &id) == 0 && ::acl_get_permset(entry, &set) == 0 &&
+                 ::acl_clear_perms(set) == 0
+             ? 0
+             : -1;
+}
+
+// Adds the bits (07) to what the entry grants and takes nothing away from it.
+int addBits(acl_entry_t entry, mode_t bits) {
+  acl_permset_t set;
+  if (::acl_get_permset(entry, &set) != 0) return -1;
+  if ((bits & 4) != 0 && ::acl_add_perm(set, ACL_READ) != 0) return -1;
+  if ((bits & 2) != 0 && ::acl_add_perm(set, ACL_WRITE) != 0) return -1;
+  if ((bits & 1) != 0 && ::acl_add_perm(set, ACL_EXECUTE) != 0) return -1;
+  return 0;
 }
 }  // namespace
 
@@ -35,10 +74,7 @@
     r = size > 0 && ::acl_copy_ext(out.accessList.data(), acl, size) != -1 ? 0 : -1;
     out.namesOthers = true;
   }
-  // acl_free may overwrite errno, which the caller needs to tell why the read failed.
-  const int err = errno;
-  ::acl_free(acl);
-  errno = err;
+  release(acl);
   return r;
 }
 
@@ -65,7 +101,7 @@
       masked = true;
     }
   }
-  ::acl_free(acl);
+  release(acl);
   // A folder without a default list yields an empty one here, not an error; ENODATA keeps that
   // apart from a list granting nothing.
   if (!any) {
@@ -81,6 +117,9 @@
 int addUserEntry(int fd, std::uint32_t user, mode_t bits, bool withoutOwningGroup) {
   acl_t acl = ::acl_get_fd(fd);
   if (acl == nullptr) return -1;
+  const uid_t id = user;
+  // The entry to grant through: the user's own where the list has one, otherwise one made below.
+  acl_entry_t own = nullptr;
   bool masked = false;
   int r = 0;
   acl_entry_t entry;
@@ -92,29 +131,22 @@
     // A list with a named user entry must have a mask, so one is calculated below when none is
     // found.
     if (tag == ACL_MASK) masked = true;
+    // A valid list names a user only once, so an entry found here must not get a second beside it.
+    if (tag == ACL_USER && own == nullptr) {
+      const int same = namesUser(entry, id);
+      if (same == 1) own = entry;
+      if (same == -1) r = -1;
+    }
     if (tag == ACL_GROUP_OBJ && withoutOwningGroup)
       r = ::acl_get_permset(entry, &set) == 0 && ::acl_clear_perms(set) == 0 ? 0 : -1;
   }
-  acl_permset_t set;
-  // acl_create_entry may move the list to new memory, so it takes the address of acl, and the
-  // updated pointer is the one freed.
-  const uid_t id = user;
-  if (r == 0)
-    r = ::acl_create_entry(&acl, &entry) == 0 && ::acl_set_tag_type(entry, ACL_USER) == 0 &&
-                ::acl_set_qualifier(entry, &id) == 0 && ::acl_get_permset(entry, &set) == 0 &&
-                ::acl_clear_perms(set) == 0
-            ? 0
-            : -1;
-  if (r == 0 && (bits & 4) != 0) r = ::acl_add_perm(set, ACL_READ);
-  if (r == 0 && (bits & 2) != 0) r = ::acl_add_perm(set, ACL_WRITE);
-  if (r == 0 && (bits & 1) != 0) r = ::acl_add_perm(set, ACL_EXECUTE);
+  if (r == 0 && own == nullptr) r = createUserEntry(acl, id, own);
+  if (r == 0) r = addBits(own, bits);
   // A mask made now lets only what the entries let; one there already stays as it is.
   if (r == 0 && !masked) r = ::acl_calc_mask(&acl);
   // The file changes only here, so a failure in an earlier step leaves its list as it was.
   if (r == 0) r = ::acl_set_fd(fd, acl);
-  const int err = errno;
-  ::acl_free(acl);
-  errno = err;
+  release(acl);
   return r;
 }
 }  // namespace sys
